The module table promises that an id without a type reads as the default record, but the tests check this only for ids that nothing was ever installed into. The record returned for an id below 0 or above 127 is not read at all, and no test installs a type and then resets the table to see that its slot is empty again. Please cover both cases with the same strictness as the unassigned ids, so that a lookup outside the array or a leftover type cannot go unnoticed. Existing checks must stay.

The table makes one promise about ids that have no type: reading such an id gives the default record. There are three ways to reach that record: an id that is unassigned, an id outside 0 to 127, and an id whose type has been removed by a reset. The present tests read the record only for the first of these, through the ids 6, 41 and 126.

The out-of-range test asks isValidType about -1 and 128, and isDefined about 200. Its comment says that an id past the end gets an answer instead of being used as an index, but the only lookup it makes is isDefined. It never calls operator[], which returns a reference to a whole record and is therefore where a missing bounds check would do the most harm. The declaration of operator[] states that an id outside 0..127 yields the default record, so the expected result is documented and only the check is missing.

The negative side is thinner still. The value -1 goes to isValidType, but not to isDefined. A version of isDefined that compared only against the upper limit would pass the present test, because 200 is refused by that comparison alone. The accepted ends are not checked there either: an isValidType that wrongly refused 0 or 127 would not contradict any of the four lines in that test.

The reset has a similar gap. The fixture calls resetModuleTable before each test and relies on it to remove what an earlier test installed. The unassigned ids do not show that this works, since probably nothing installs a type at 6, 41 or 126, and those slots would look right even if the reset left installed slots alone. A test has to fill a slot itself and then see it emptied.

All three cases need the same body of checks: the counts, the names, each parameter slot and each panel element. Today that body sits inside the loop over the unassigned ids. Copying it twice would let the copies drift apart, so I move it into a function in the anonymous namespace, expectDefaultRecord, which takes the record by const reference. The checks keep their form, including the one on formats[3], which covers a slot past the single format in use, and the one on extraParameters[30].

I also considered comparing each record with a default-constructed QORModuleDefinition. The record types declare no equality operator, so that would need a field-by-field comparison anyway, and a wrong default value would then sit on both sides and pass. Literal expectations such as "noname" and -1 are better here. While the checks are in one place, I add longName, height and the connector count, because a slot that is only partly cleared could still carry a title, a panel height or connectors.

The isDefined check stays in the tests and does not go into the function. It is a question to the table about an id, whereas the function sees only a record. Each loop keeps a SCOPED_TRACE with the id, and that trace also covers failures raised inside the called function, so a failing check still says which id it belongs to.

For the range test I use the ids INT_MIN, -1, 128, 200 and INT_MAX. The values -1 and 128 are the nearest ids on either side of the range, 200 is kept from the present test, and the two extremes would catch an implementation that does arithmetic on the id before comparing it. Each id goes through isValidType, isDefined and operator[]. The ids 0 and 127 are checked as valid next to them, so that the limits are fixed from both sides. INT_MIN and INT_MAX need the climits header, which I include directly instead of relying on another header to bring it in.

Take the id 128. Under the present lines, isValidType (128) is expected to be false and nothing else is asked, so a table that returned whatever lies behind its last slot would still pass. Under the new lines, moduleDefinitions[128] must also have an empty shortName, a height of 0, an elementCount of 0, and the name "noname" in each of its parameter slots. Stray memory is very unlikely to satisfy all of that.

For the reset I install the morph record at id 41 through QORModuleTableTestAccess::install, the helper that exists for this purpose. Using moduleDefinitions[0] as the source avoids building a record by hand, and it has visible content: after the install, id 41 must be defined, with the shortName "MORPH" and 8 elements. Those checks matter, because without them an install that did nothing would let the rest of the test pass. After resetModuleTable, the same id must be undefined and must read as the default record, with an elementCount of 0 again.

The id 41 is a suitable choice because the unassigned test already expects it to be empty after the fixture's reset. The new test ends with the table reset, so it leaves nothing behind for a later test, and the fixture resets again in any case. The helpers ask that no other thread reads the table meanwhile, and this test starts none.

The comment at the top of the file describes what the tests read, so it has to mention the emptied slots and the defaults that ids past either end yield. No production code needs to change, since the declarations already promise each expected value. The one thing I take from those declarations without having checked the implementation is that isDefined handles negative ids as it handles 200. It probably shares the isValidType test, and if it does not, then this is exactly the fault that the new check should expose.

@@ -2,13 +2,16 @@
  * Checks the shared module definition table and the menu families that list its type ids. The
  * table is a global that outlives a test, so the fixture resets it before each one and no test
  * sees what another left in it. The tests read type 0 in full, the default values held by ids and
- * slots that nothing fills, and the lookups at and past the ends of the id range. The last test
- * then ties the families to the number of catalogue types.
+ * slots that nothing fills or that a reset has emptied, and the lookups at and past the ends of
+ * the id range, where an id past either end yields those same defaults. The last test then ties
+ * the families to the number of catalogue types.
  */
 #include "helpers/TestModuleTypes.h"
 #include "model/QORModuleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace
 {
@@ -16,6 +19,35 @@
 {
     void SetUp() override { resetModuleTable(); }
 };
+
+// Checks that a record is the one held by an id without a type. It sees only the record, so the
+// caller traces the id.
+void expectDefaultRecord (const QORModuleDefinition& d)
+{
+    EXPECT_TRUE (d.shortName.isEmpty());
+    EXPECT_TRUE (d.longName.isEmpty());
+    EXPECT_EQ (d.height, 0);
+    EXPECT_EQ (d.parameterCount, 0);
+    EXPECT_EQ (d.getConnectorCount(), 0);
+    EXPECT_EQ (d.elementCount, 0);
+
+    for (auto& p : d.parameters)
+    {
+        EXPECT_EQ (p.name, "noname");
+        EXPECT_EQ (p.formatCount, 1);
+        // Slot 3 lies past the one format in use, so this checks that the unused slots are
+        // filled too.
+        EXPECT_EQ (p.formats[3], QORValueFormat::plainValue);
+    }
+
+    for (auto& e : d.elements)
+    {
+        EXPECT_EQ (e.kind, QORPanelElementKind::none);
+        EXPECT_EQ (e.subKind, QORPanelElementSubKind::none);
+        EXPECT_EQ (e.parameter, -1);
+        EXPECT_EQ (e.extraParameters[30], -1);
+    }
+}
 } // namespace
 
 TEST_F (ModuleTable, UnassignedIdsHoldTheDefaultRecord)
@@ -24,28 +56,8 @@
     {
         // The trace names the id, since the checks below read the same for all three.
         SCOPED_TRACE (type);
-        const auto& d = moduleDefinitions[type];
         EXPECT_FALSE (moduleDefinitions.isDefined (type));
-        EXPECT_EQ (d.parameterCount, 0);
-        EXPECT_EQ (d.elementCount, 0);
-        EXPECT_TRUE (d.shortName.isEmpty());
-
-        for (auto& p : d.parameters)
-        {
-            EXPECT_EQ (p.name, "noname");
-            EXPECT_EQ (p.formatCount, 1);
-            // Slot 3 lies past the one format in use, so this checks that the unused slots are
-            // filled too.
-            EXPECT_EQ (p.formats[3], QORValueFormat::plainValue);
-        }
-
-        for (auto& e : d.elements)
-        {
-            EXPECT_EQ (e.kind, QORPanelElementKind::none);
-            EXPECT_EQ (e.subKind, QORPanelElementSubKind::none);
-            EXPECT_EQ (e.parameter, -1);
-            EXPECT_EQ (e.extraParameters[30], -1);
-        }
+        expectDefaultRecord (moduleDefinitions[type]);
     }
 }
 
@@ -90,6 +102,19 @@
     EXPECT_EQ (d.elements[8].kind, QORPanelElementKind::none);
 }
 
+TEST_F (ModuleTable, ResetEmptiesAnInstalledType)
+{
+    // The morph record serves as the installed type, since it has parameters and elements to lose.
+    QORModuleTableTestAccess::install (41, moduleDefinitions[0]);
+    EXPECT_TRUE (moduleDefinitions.isDefined (41));
+    EXPECT_EQ (moduleDefinitions[41].shortName, "MORPH");
+    EXPECT_EQ (moduleDefinitions[41].elementCount, 8);
+
+    resetModuleTable();
+    EXPECT_FALSE (moduleDefinitions.isDefined (41));
+    expectDefaultRecord (moduleDefinitions[41]);
+}
+
 TEST_F (ModuleTable, CopiesAreIndependentOfTheTable)
 {
     {
@@ -104,10 +129,17 @@
 
 TEST_F (ModuleTable, OutOfRangeIdsAreRefused)
 {
-    EXPECT_FALSE (QORModuleDefinitionTable::isValidType (-1));
-    EXPECT_FALSE (QORModuleDefinitionTable::isValidType (128));
-    // An id past the end gets an answer instead of being used as an index.
-    EXPECT_FALSE (moduleDefinitions.isDefined (200));
+    EXPECT_TRUE (QORModuleDefinitionTable::isValidType (0));
+    EXPECT_TRUE (QORModuleDefinitionTable::isValidType (127));
+
+    // An id past either end gets an answer instead of being used as an index.
+    for (int type : { INT_MIN, -1, 128, 200, INT_MAX })
+    {
+        SCOPED_TRACE (type);
+        EXPECT_FALSE (QORModuleDefinitionTable::isValidType (type));
+        EXPECT_FALSE (moduleDefinitions.isDefined (type));
+        expectDefaultRecord (moduleDefinitions[type]);
+    }
 }
 
 TEST_F (ModuleTable, FamiliesListTheMenuInOrder)
